Our clean tests do not pin down what a run takes away. The `--only` run checks three paths by hand, so it would still pass if the run also deleted something in Documents or left the trash's info file behind. The default run checks the protected folders but not the rest of the temporary tree. For cleaning runs, the tests should fail when a path outside the chosen categories disappears or a chosen one survives. Cleaning User Caches, User Logs and Trash one at a time should also be covered, with item counts and freed bytes.

The tests of the clean command rest on one promise: a run removes its selection and leaves the rest of the machine alone. The opening comment says that the tree snapshots prove this. The checks themselves prove a weaker statement, and how much weaker depends on which test I look at.

The default run takes separate snapshots of Documents, Downloads and dev, and compares each of them afterwards. It also checks that `com.example.editor` and `Library/Logs/Example` no longer exist, and that the trash holds two entries. A deletion elsewhere in the temporary tree, such as in the root folder or in another part of `Library`, would not trip any of these checks.

The run with `--only "User Logs"` and `--only "Trash"` is much looser. After the figures it asks three questions: is the log folder gone, is `files/old.txt` gone, and is the cached `blob` still there. It takes no snapshot at all, so it has nothing to say about the protected folders.

Two wrong outcomes show the gap. Suppose this run deleted `Documents/thesis.txt` as well and left it out of the reported figures. The three checks answer true, true and true, and the test passes. Suppose instead that it removed `old.txt` from the trash but left `old.txt.trashinfo` behind. The test passes again, because the info file is never mentioned.

The cause is that the tests name paths one by one, and a list of individual questions cannot notice a path that nobody thought to ask about. I want to turn this round: compute which paths disappeared between two snapshots of the whole temporary folder, and compare that set with the set that the chosen categories should lose. `treeSnapshot` already returns a map keyed by relative path, so the difference is a short loop in `lostPaths`.

The expected side is `junkPaths`, which takes category names and returns the paths that cleaning them should remove. User Caches has three: the `com.example.editor` folder, its `blob` and the `documents` link. User Logs has two, the `Example` folder and `run.log`. Trash also has two, `files/old.txt` and `info/old.txt.trashinfo`, because the existing check expects the `files/` and `info/` folders to remain. Keying the table by category lets every test state its expectation in the words that `--only` takes.

With these helpers the two wrong outcomes are caught. A run of User Logs and Trash should lose four paths. If `thesis.txt` goes too, the computed list has five entries, and the failure names `/home/Documents/thesis.txt`. If the info file survives, the list has three entries, and the matcher reports which one is missing. A correct run gives exactly the four paths and passes. I use `UnorderedElementsAreArray` because the snapshot yields its paths in map order, while the table is grouped by category.

The simplest alternative would be to compare the complete snapshots, with the junk entries erased from the earlier one. I decide against it because it demands more than the present checks establish. It would fail if the program wrote a record of its own somewhere under the home folder, and it would require the emptied trash folders to keep their inodes, since `treeSnapshot` puts the inode in the fingerprint. Neither point is settled by the tests as they stand, so `lostPaths` looks only at paths that vanish.

Comparing paths alone would miss a protected file that is still there but has been truncated or replaced. For that reason I keep the full comparison for Documents, Downloads and dev, and gather it in `protectedTree` on `FakeMachine`. Each key gets its folder as a prefix, so entries from the three folders cannot collide in the combined map. The comparison is as strict as the three separate ones it replaces: content, kind and inode still count, and so do entries that appear. The `--only` run now makes the same comparison.

That run also has to leave the caches alone. The current check that `blob` exists becomes a comparison of the whole `Library/Caches` snapshot, which covers the content of `blob` and the link as well as their presence. The checks that the log folder and `old.txt` are gone are contained in the set comparison, so nothing is lost by replacing them. In the default test I keep the count of two entries in the trash, because the set of lost paths would not notice something new in there.

The remaining gap is a single category on its own. I add a test that cleans Trash, then User Caches, then User Logs on the same machine, comparing with the original snapshot after every run. The expected number of lost paths grows from two to five to seven. If the Trash run also took the logs, the very first comparison would fail, and `SCOPED_TRACE` would show which category was being cleaned. Using one machine also means that the later runs start from a tree that is already partly cleaned, which a fresh fixture for each run would not exercise.

Each of these runs uses `--json`, so the test can read `itemsCleaned` and `freedBytes` directly. Each category holds one item here, so the count is 1 every time. The readable run currently expects `Freed 212 B, 2 items`, a sum that would look the same if bytes were credited to the wrong category. Separate runs split it into 200 for User Logs and 12 for Trash.

For User Caches I only require at least 3000 bytes, the size of `blob`. The same folder contains a link, and whether the link's own size counts is a detail that this test should not decide. The default run compares the freed total with the scan's total, so an exact comparison that includes the cache already exists there.

Some care is needed with the helpers. Asking `junkPaths` for a category it does not know makes `at` throw, which fails the test instead of quietly expecting too little. If a snapshot taken after a run stopped early on an error, the entries it did not reach would count as lost, so the test would fail rather than pass by accident. The opening comment also has to change, so that it describes the comparison of lost paths. The dry-run and refusal cases need nothing new, because nothing may be removed there and a path-by-path account would add little.

@@ -2,8 +2,9 @@
  * End-to-end tests of the clean command, each running halcyra as a separate process against a
  * throwaway home and root. FakeMachine lays out selected junk (a cache, a log, the trash) beside
  * protected categories and a precious folder that a link inside the cache points at. Tree
- * snapshots taken before and after prove that only the selection went. The first test takes its
- * expected totals from a scan --json run, so scan and clean must agree on the default selection.
+ * snapshots taken before and after name the paths each cleaning run takes away, which must be
+ * those of the categories it was asked to clean. The first test takes its expected totals from a
+ * scan --json run, so scan and clean must agree on the default selection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::ContainsRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -47,6 +49,15 @@
     dir.file("home/Documents/thesis.txt", "precious");
   }
 
+  // The folders that no run may touch, in one snapshot with paths relative to the home.
+  std::map<std::string, std::string> protectedTree() const {
+    std::map<std::string, std::string> all;
+    for (const auto& folder : {std::string("/Documents"), std::string("/Downloads"), std::string("/dev")}) {
+      for (const auto& [path, fingerprint] : treeSnapshot(home + folder)) all[folder + path] = fingerprint;
+    }
+    return all;
+  }
+
   // Turns {"--yes"} into {"clean", "--yes", "--home", home, "--root", root}, so every run stays
   // inside the temporary tree.
   std::vector<std::string> arguments(std::vector<std::string> options) const {
@@ -56,13 +67,40 @@
   }
 };
 
+// The paths that cleaning these categories takes away from a FakeMachine, relative to its
+// temporary folder. The trash keeps its files/ and info/ folders, so only their content is named.
+std::vector<std::string> junkPaths(const std::vector<std::string>& categories) {
+  const std::map<std::string, std::vector<std::string>> byCategory = {
+      {"User Caches",
+       {"/home/Library/Caches/com.example.editor", "/home/Library/Caches/com.example.editor/blob",
+        "/home/Library/Caches/com.example.editor/documents"}},
+      {"User Logs", {"/home/Library/Logs/Example", "/home/Library/Logs/Example/run.log"}},
+      {"Trash", {"/home/.local/share/Trash/files/old.txt", "/home/.local/share/Trash/info/old.txt.trashinfo"}},
+  };
+  std::vector<std::string> paths;
+  for (const auto& category : categories) {
+    const auto& own = byCategory.at(category);
+    paths.insert(paths.end(), own.begin(), own.end());
+  }
+  return paths;
+}
+
+// The paths of one snapshot that are missing from a later one. New paths are not reported.
+std::vector<std::string> lostPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lost;
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) lost.push_back(entry.first);
+  }
+  return lost;
+}
+
 } // namespace
 
 TEST(CleanCommand, YesRemovesExactlyTheDefaultSelectionAndReportsIt) {
   FakeMachine machine;
-  const auto keptBefore = treeSnapshot(machine.home + "/Documents");
-  const auto downloadsBefore = treeSnapshot(machine.home + "/Downloads");
-  const auto projectBefore = treeSnapshot(machine.home + "/dev");
+  const auto before = treeSnapshot(machine.dir.path());
+  const auto protectedBefore = machine.protectedTree();
 
   const auto scan = runHalcyra({"scan", "--json", "--home", machine.home, "--root", machine.root});
   ASSERT_EQ(scan.exitStatus, 0) << scan.standardError;
@@ -91,25 +129,52 @@
   EXPECT_THAT(run.standardError, HasSubstr("Removing com.example.editor...\n"));
   EXPECT_THAT(run.standardError, HasSubstr("Cleanup complete\n"));
 
-  EXPECT_FALSE(existsNoFollow(machine.home + "/Library/Caches/com.example.editor"));
-  EXPECT_FALSE(existsNoFollow(machine.home + "/Library/Logs/Example"));
+  EXPECT_THAT(lostPaths(before, treeSnapshot(machine.dir.path())),
+              UnorderedElementsAreArray(junkPaths({"User Caches", "User Logs", "Trash"})));
   EXPECT_EQ(treeSnapshot(machine.home + "/.local/share/Trash").size(), 2U); // files/ and info/, empty
-  EXPECT_EQ(treeSnapshot(machine.home + "/Documents"), keptBefore);
-  EXPECT_EQ(treeSnapshot(machine.home + "/Downloads"), downloadsBefore);
-  EXPECT_EQ(treeSnapshot(machine.home + "/dev"), projectBefore);
+  EXPECT_EQ(machine.protectedTree(), protectedBefore);
 }
 
 TEST(CleanCommand, ReadableRunListsTheSelectionThenTheFreedFigures) {
   FakeMachine machine;
+  const auto before = treeSnapshot(machine.dir.path());
+  const auto cachesBefore = treeSnapshot(machine.home + "/Library/Caches");
+  const auto protectedBefore = machine.protectedTree();
   const auto run = runHalcyra(machine.arguments({"--yes", "--only", "User Logs", "--only", "Trash"}));
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_THAT(run.standardOutput, HasSubstr("User Logs"));
   EXPECT_THAT(run.standardOutput, Not(HasSubstr("User Caches")));
   // 200 B of log plus 12 B of trash makes 212 B in 2 items; the duration has two decimals.
   EXPECT_THAT(run.standardOutput, ContainsRegex("\nFreed 212 B, 2 items in [0-9]+\\.[0-9][0-9] s\n"));
-  EXPECT_FALSE(existsNoFollow(machine.home + "/Library/Logs/Example"));
-  EXPECT_FALSE(existsNoFollow(machine.home + "/.local/share/Trash/files/old.txt"));
-  EXPECT_TRUE(existsNoFollow(machine.home + "/Library/Caches/com.example.editor/blob"));
+  EXPECT_THAT(lostPaths(before, treeSnapshot(machine.dir.path())),
+              UnorderedElementsAreArray(junkPaths({"User Logs", "Trash"})));
+  EXPECT_EQ(treeSnapshot(machine.home + "/Library/Caches"), cachesBefore);
+  EXPECT_EQ(machine.protectedTree(), protectedBefore);
+}
+
+TEST(CleanCommand, OnlyTakesEachNamedCategoryInTurn) {
+  FakeMachine machine;
+  const auto before = treeSnapshot(machine.dir.path());
+  const auto protectedBefore = machine.protectedTree();
+
+  // One machine for all three runs: each starts from what the earlier ones left behind.
+  std::vector<std::string> cleaned;
+  std::map<std::string, std::int64_t> freed;
+  for (const auto& category : {std::string("Trash"), std::string("User Caches"), std::string("User Logs")}) {
+    SCOPED_TRACE(category);
+    const auto run = runHalcyra(machine.arguments({"--yes", "--json", "--only", category}));
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    const auto result = nlohmann::json::parse(run.standardOutput);
+    EXPECT_EQ(result.at("itemsCleaned"), 1);
+    freed[category] = result.at("freedBytes").get<std::int64_t>();
+    cleaned.push_back(category);
+    EXPECT_THAT(lostPaths(before, treeSnapshot(machine.dir.path())), UnorderedElementsAreArray(junkPaths(cleaned)));
+  }
+  EXPECT_EQ(freed.at("Trash"), 12);
+  EXPECT_EQ(freed.at("User Logs"), 200);
+  // The blob alone is 3000 B; whether the link beside it adds its own size is left open here.
+  EXPECT_GE(freed.at("User Caches"), 3000);
+  EXPECT_EQ(machine.protectedTree(), protectedBefore);
 }
 
 TEST(CleanCommand, DryRunAndAMissingYesRemoveNothing) {
